With the automatic gearbox off, a gear shift that arrives with the driver's inputs is accepted at any road speed. One downshift too many at motorway speed selects a gear that would turn the engine far past `maxRpm`, and one more from first gear selects reverse while the truck still rolls forward. `SetInputs` should ignore a manual downshift that would over-rev the engine, and a manual change between forward and reverse while the truck still rolls briskly in its selected direction. Accepted shifts, upshifts through the forward gears and the automatic gearbox should behave as they do now.

In `SetInputs`, a manual shift passes one guard: the automatic gearbox must be off, no change may be running, and `gearShift` must not be 0. After that, only the sign of `gearShift`, `direction_`, `gear_` and the gear count decide what happens. Neither branch looks at the truck's speed, so a downshift always reaches `ChangeGear(gear_ - 1)` when a forward gear is selected, and an upshift in reverse always reaches `ChangeGear(0)`.

Two kinds of shift make no sense at speed. The first is a downshift into a gear whose ratio would spin the engine beyond `maxRpm`. The second is a change of direction while the truck is still travelling: the comment in that branch says that from first gear the request becomes -1, which is reverse. A driver who taps down once too often while slowing therefore ends up in reverse with the truck still moving forward.

The default settings show the first case. Sixth gear is index 5, fifth gear has a ratio of 2.1, and the final drive is 3, so the total ratio in fifth is 6.3. At 80 km/h, about 22.2 m/s, wheels of 0.5 m radius turn at about 44.4 rad/s, which means roughly 2670 rpm at the engine against a `maxRpm` of 2300. Today that downshift is accepted. With the check it is refused and `gear_` stays at 5. At 60 km/h the same shift gives about 2005 rpm, so it still goes through.

For the second case, take first gear at 4 m/s forward. Today a downshift calls `ChangeGear(-1)`. With a limit of 1.5 m/s for changing direction, the request is dropped at 4 m/s and accepted at 1 m/s. I choose 1.5 m/s, a little over 5 km/h, because demanding a complete standstill would make manoeuvring tedious. The existing `kStandingSpeed` of 0.3 m/s serves the automatic choice of direction, and a driver shifting by hand deserves more room than that.

The speed has to be signed along the selected direction. If the truck rolls backwards on a hill in first gear, choosing reverse matches the motion and should be allowed. The same holds for choosing first while rolling forward in reverse. Multiplying the forward speed by `direction_` makes both cases negative, so they pass the limit, and one comparison serves both changes of direction. A negative speed also gives a negative engine speed, so rolling against the gear never blocks a downshift between forward gears.

The powertrain already reports a shaft speed, and scaling it by the ratio of the two gears would be shorter. However, that reading belongs to the last physics step, and it would be stale if a change had begun and finished since then without another step. Working from the body's velocity and the wheel radius avoids that dependence. It does need the mean radius of the driven wheels, which `FixedUpdate` currently works out inline. I move that loop into a small local function that returns both the count and the radius, so that the shift check and the powertrain use the same number.

That move must not alter the drive. The function adds the same radii in the same order, divides by the same count, and keeps 0.5 when no wheel is driven. `FixedUpdate` still has an integer called `driven` for the code that follows, and `demand.wheelRadius` receives the same value as before. The ratio lookup and the rest of the demand are untouched.

I put the check in `SetInputs` and not in `ChangeGear`. The dashboard calls `ChangeGear` directly, with -1 for reverse among others, and the automatic gearbox goes through it as well. Refusing there would change what those callers get from an explicit command. `SetInputs` is where a manual shift from the controls is interpreted and where unsuitable ones are already dropped, so a refusal belongs beside those rules. Like a shift during a running change, a refused shift is dropped and not queued, so the driver asks again once the truck has slowed.

A few edges need care. `SetInputs` may be called before the body has been found, so a missing body counts as zero speed and every shift that is possible today still passes. The lookup of the lower gear happens only when `gear_` is above 0, so the index cannot go negative. An engine speed exactly at `maxRpm` is accepted, because only speeds beyond it are harmful. Upshifts through the forward gears need no check, since a higher gear normally lowers the engine speed.

Tests should turn the automatic gearbox off and give the body a velocity directly. They should pin that a downshift above the limit leaves both `currentGear()` and `changingGear()` alone, and that the same downshift at a lower speed starts a change. They should also cover reverse from first gear at 4 m/s and at rest, first gear from reverse while rolling back, and a change of direction while the truck rolls against its selected gear. A direct `ChangeGear(-1)` at speed should still be obeyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
@@ -37,6 +38,36 @@
 constexpr float kOpposingSpeed = 0.5f;
 // The governor closes the throttle over the last km/h below the top speed.
 constexpr float kGovernorBand = 4.0f;
+// Rolling at least this fast (m/s) along the selected direction, a manual shift into the opposite
+// direction is refused.
+constexpr float kDirectionShiftSpeed = 1.5f;
+constexpr float kRadiansToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+
+struct DrivenWheels {
+    int count = 0;
+    // The mean radius; the fixed value avoids dividing by zero when no wheel is driven.
+    float radius = 0.5f;
+};
+
+DrivenWheels FindDriven(const std::vector<VehicleWheel*>& wheels) {
+    DrivenWheels driven;
+    float radii = 0.0f;
+    for (const VehicleWheel* wheel : wheels) {
+        if (!wheel->drive) continue;
+        ++driven.count;
+        radii += wheel->radius;
+    }
+    if (driven.count > 0) driven.radius = radii / static_cast<float>(driven.count);
+    return driven;
+}
+
+// The engine speed that the wheels would give in a forward gear at this speed (m/s). With the
+// default settings, 20 m/s on wheels of 0.5 m is 40 rad/s, which fifth gear (2.1 * 3 = 6.3) turns
+// into 252 rad/s, about 2406 rpm.
+float RpmInGear(const CarSettings& settings, int gear, float speed, float wheelRadius) {
+    const float ratio = settings.gearRatios[static_cast<std::size_t>(gear)] * settings.finalDrive;
+    return speed / wheelRadius * ratio * kRadiansToRpm;
+}
 
 float Clamp01(float value) {
     // std::clamp would let NaN through, so a value that is not finite counts as a released pedal;
@@ -89,16 +120,25 @@
     SetHandbrake(inputs.handbrake);
     // A shift asked for during a running change is dropped, not queued.
     if (automaticGear_ || changingGear_ || inputs.gearShift == 0) return;
+    // Negative when the truck rolls against the selected direction, which never bars a shift.
+    const Rigidbody* body = body_.get();
+    const float forwardSpeed = body ? glm::dot(body->velocity(), transform().forward()) : 0.0f;
+    const float alongGear = forwardSpeed * static_cast<float>(direction_);
+    const bool mayTurn = alongGear < kDirectionShiftSpeed;
     if (inputs.gearShift > 0) {
         if (direction_ < 0) {
-            ChangeGear(0);
+            if (mayTurn) ChangeGear(0);
         } else if (gear_ + 1 < gearCount()) {
             ChangeGear(gear_ + 1);
         }
     } else if (direction_ > 0) {
         // From first gear (0) this asks for -1, which is reverse; in reverse a further downshift
-        // does nothing.
-        ChangeGear(gear_ - 1);
+        // does nothing. A lower forward gear must not turn the engine past its top speed.
+        const bool accepted =
+            gear_ > 0 ? RpmInGear(settings_, gear_ - 1, alongGear, FindDriven(wheels_).radius) <=
+                            settings_.maxRpm
+                      : mayTurn;
+        if (accepted) ChangeGear(gear_ - 1);
     }
 }
 
@@ -260,13 +300,7 @@
         drivePedal *
         std::clamp((limit - std::abs(forwardSpeed) * kMsToKmh) / kGovernorBand, 0.0f, 1.0f);
 
-    int driven = 0;
-    float rimRadius = 0.0f;
-    for (const VehicleWheel* wheel : wheels_) {
-        if (!wheel->drive) continue;
-        ++driven;
-        rimRadius += wheel->radius;
-    }
+    const auto [driven, rimRadius] = FindDriven(wheels_);
     // During a change the powertrain already gets the ratio of the coming gear, while engaged is
     // false.
     const int selected = changingGear_ ? pendingGear_ : gear_;
@@ -281,9 +315,7 @@
     demand.ratio = gearRatio * settings_.finalDrive;
     demand.engaged = !changingGear_;
     demand.rimSpeed = alongGear;
-    // The mean radius of the driven wheels; the fixed value avoids dividing by zero when no wheel
-    // is driven.
-    demand.wheelRadius = driven > 0 ? rimRadius / static_cast<float>(driven) : 0.5f;
+    demand.wheelRadius = rimRadius;
     demand.running = engineRunning_;
     const PowertrainForces forces = powertrain_.Step(settings_, demand, dt);
 
